The window cannot be closed with Ctrl+Q or Ctrl+W. Someone working from the keyboard has no close shortcut set up by the application, although desktop users expect these two. Pressing either should close the window exactly as its close button does, so a running batch is still cancelled and cleaned up. The two combinations are then reserved for closing and no longer reach the page.

When the window is set up, `build` loads the start page, shows the window and registers handlers for SIGTERM, SIGINT and SIGHUP. Those handlers cover a logout or Ctrl+C in a terminal, and nothing here attaches keyboard shortcuts to the GTK window. If the user presses Ctrl+Q today, the key event goes on to the web view, which probably does nothing with it. The same is true of Ctrl+W. With the shortcuts in place, Ctrl+Q parses to the `q` key with the Control modifier, matches an accelerator on the window and closes it. Ctrl+S matches neither accelerator and goes to the web view as before.

What matters most is that leaving keeps a single route. The comment above the signal handlers explains why: closing the window gets the batch cancelled, its ".part" files removed and the page's storage written. The shortcut therefore calls `close()` on `GtkMainWindow`, which destroys the GTK window when there is one. Calling `gtk_main_quit` directly would be shorter, but it would end the loop without going through the window's destruction, and so risk skipping that cleanup.

I use a `GtkAccelGroup` instead of a key listener in the page. A listener would need a message back to native code and would stop working whenever the page is hung or still loading, which is when a keyboard exit is most useful. GTK 3 tries a window's accelerators before it passes the key to the focused widget, so the shortcut works while the view has the keyboard. The cost is that the page can no longer use these two combinations itself; whether it binds either one today still has to be checked. Writing the keys as accelerator strings for `gtk_accelerator_parse` keeps the list readable and needs no key symbol header.

Lifetimes need some care. The callback receives a pointer to the `GtkMainWindow`, which is the shell's own member and outlives the GTK window it wraps. `gtk_window_add_accel_group` takes its own reference, so the local one is released straight after. The callback destroys the window while GTK is still dispatching the key event, which is safe because GTK holds references to the objects involved during the emission. A repeated key press after closing is harmless, since `close()` acts only when a window exists. The body runs through `guarded`, because an exception must not unwind into GLib, and the callback returns `TRUE` so that GTK treats the key as handled. I attach the shortcuts before `window_.show()`, so they are ready from the first moment the window can take input.

A test should drive the real window, because the behaviour lies in GTK's key handling. It should send Ctrl+Q and, in a separate run, Ctrl+W, and check that the window is destroyed and the loop ends. It should also check that another combination such as Ctrl+S leaves the window open. A run with a batch in progress is worth adding, to confirm that no ".part" file is left behind when the batch stops in time.

@@ -25,7 +25,30 @@
 constexpr auto kBatchShutdownWait = std::chrono::seconds(5);
 constexpr std::size_t kDeliveriesPerTurn = 256;
 
+// The keys that close the window, as its close button does.
+constexpr const char* kCloseShortcuts[] = {"<Control>q", "<Control>w"};
+
 GtkShell* g_shell = nullptr;  // the one instance, for the main queue's drains
+
+gboolean on_close_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  static CallbackSite site("closing on a shortcut");
+  (void)guarded(site, [data] { static_cast<GtkMainWindow*>(data)->close(); });
+  return TRUE;  // taken: the key goes no further
+}
+
+// Binds the close shortcuts to `window`, which is built already and outlives its GTK window.
+void add_close_shortcuts(GtkMainWindow& window) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  for (const char* const shortcut : kCloseShortcuts) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut, &key, &modifiers);
+    gtk_accel_group_connect(shortcuts, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_shortcut), &window, nullptr));
+  }
+  gtk_window_add_accel_group(window.window(), shortcuts);
+  g_object_unref(shortcuts);  // the GTK window holds its own reference
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
     return false;
   }
   webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
+  // GTK tries these before the view gets the key, so they work whatever the page is doing.
+  add_close_shortcuts(window_);
   window_.show();
   // A logout or Ctrl+C closes the window as its close button does, so leaving goes the same way:
   // the batch cancelled and its ".part" files removed, the page's storage written.
